The dialog tests cover a server whose tunnel came up being selected again at the next start, but not the opposite case. A user may press Connect, see that the tunnel does not come up, and press Disconnect. That server should not count as the last one. Please cover an attempt given up while connecting, both when no server is remembered yet and when another one already is; the remembered one must survive and be selected at the next start. Otherwise a regression could send users back to a server that never worked for them.

The dialog header says that the row Connect was last pressed for is remembered once its tunnel is up. That rule has two halves, and the tests here pin down only the first. The last-server test ends by checking that the selected row is 2 after a restart, which shows that a server that worked is found again. It says nothing about a server that was tried and abandoned, so code that remembered the row as soon as Connect was pressed would probably pass it too.

The gap comes from the engine the fixture uses. With its default script, the stand-in engine reports CONNECTED at once and then holds until it is told to stop. `ConnectAndWait` is built for that case, since it waits for a successful connection. To cover an abandoned attempt, a test needs an engine that runs but never reports its tunnel up.

`ScriptedEngineLauncher` already accepts its steps as a constructor argument, so I can pass it only the `hold` step and install it with `tunnel::SetEngineLauncher`. I prefer this to a script that ends in an error. An engine that gives up on its own brings up a message box and takes another path through the controller, whereas what I want to test is the user's own Disconnect. It also avoids waiting for the connection timeout, which is 60000 milliseconds.

The sequence goes into a fixture helper, `GiveUpAttempt`, which takes the dialog and a row. It has to avoid giving up too early: if Disconnect came straight after the click, the starter thread might not have reached the launcher yet, and the test would cover less than it claims. So the helper waits until the launcher's last request names the address in that row's hidden IP column. Because the launcher is new for each call, its recorded host starts empty, and a request from an earlier attempt cannot satisfy the wait.

The helper then calls `OnDisconnect`, the dialog's public handler, and waits for the status "Disconnected.". The wait is needed because the controller may hold back that text until the helpers have ended. Afterwards it installs the default script again, so a later `ConnectAndWait` in the same test comes up as usual. An engine that is still ending is not disturbed by this, because engines already running keep the launcher that started them.

The new test gives up on row 0, b.example, twice. The first time nothing has been remembered, and `kLastServerKey` must still have no value. Then row 1, a10, connects properly and is disconnected, and row 0 is given up again. The stored value must still be "a10|10.0.0.10|1194", and a fresh dialog on the same list must select row 1. If the program remembered a server when Connect is pressed, the first check would find a value for b.example, and the restart would select row 0. The present tests would not reveal either result.

Both situations are worth having. The first catches a value written too early into an empty settings file. The second catches a good value being overwritten or cleared by a failed attempt. I read the final value after the first dialog has been destroyed, so a write made while the dialog closes is caught as well. The test also expects no message box, since the user ended these attempts and there is no failure to explain.

No program code needs to change, because the header already states this behaviour. `std::make_shared` and `SetEngineLauncher` are now used directly here, so I include `<memory>` and the tunnel runner header instead of relying on the stand-in engine's header to bring them in. The comment at the top of the file says the stand-in engine is for places where a tunnel must come up. That would no longer be the whole truth, so it should also mention giving up an attempt and an engine that stays short of connecting.

@@ -1,6 +1,7 @@
 // What a user does with the dialog beyond Connect: sorting the list, finding the last server
-// selected again, setting the account, making the window larger. Offscreen, against the
-// reference service, with the stand-in engine where a tunnel must come up.
+// selected again, giving up an attempt, setting the account, making the window larger.
+// Offscreen, against the reference service, with the stand-in engine where a tunnel must come
+// up or must stay short of it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 #include "service/program_settings.h"
 #include "service/server_list.h"
 #include "support/refservice/refservice_fixture.h"
+#include "tunnel/tunnel_runner.h"
 
 namespace {
 
@@ -91,6 +94,21 @@
         << dialog.statusText()->text().toStdString();
   }
 
+  // Connects to the server in `row` with an engine that runs but never reports its tunnel up,
+  // and disconnects once that engine was asked for. Later attempts come up again.
+  void GiveUpAttempt(CopenvpnDlg& dialog, int row) {
+    engine_ = std::make_shared<testing_support::ScriptedEngineLauncher>(
+        std::vector<std::string>{"hold"});
+    tunnel::SetEngineLauncher(engine_);
+    dialog.serverList()->selectRow(row);
+    const std::string host = Text(dialog.serverList(), row, kColumnIp);
+    dialog.connectButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return engine_->LastRequest().host == host; })) << host;
+    dialog.OnDisconnect();
+    ASSERT_TRUE(RunUntil([&] { return dialog.statusText()->text() == "Disconnected."; }));
+    engine_ = testing_support::UseScriptedEngine();
+  }
+
   testsupport::ScopedWorkDir workDir_{"tesmira-use"};
   const fs::path& dir_ = workDir_.Path();
   testsupport::RefService service_;
@@ -161,6 +179,32 @@
   ASSERT_NO_FATAL_FAILURE(
       Serve(dialog, std::string("new|X|Y|Z|10.0.0.7|1,\r\n") + kRows));  // a10 is now row 2
   EXPECT_EQ(SelectedRow(dialog.serverList()), 2);
+}
+
+// A server counts as the last one only once its tunnel came up: an attempt given up before that
+// is not remembered, whether or not another server already is.
+TEST_F(DialogUse, AnAttemptGivenUpIsNotRemembered) {
+  {
+    CopenvpnDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(Serve(dialog, kRows));
+    ASSERT_NO_FATAL_FAILURE(GiveUpAttempt(dialog, 0));  // b.example
+    ProgramSettings before;
+    before.Load();
+    EXPECT_FALSE(before.Get(kLastServerKey).has_value());
+
+    dialog.serverList()->selectRow(1);  // a10
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(dialog));
+    dialog.disconnectButton()->click();
+    ASSERT_NO_FATAL_FAILURE(GiveUpAttempt(dialog, 0));
+  }
+  ProgramSettings settings;
+  settings.Load();
+  EXPECT_EQ(settings.Get(kLastServerKey), "a10|10.0.0.10|1194");
+  EXPECT_TRUE(boxes_.empty());
+
+  CopenvpnDlg dialog;
+  ASSERT_NO_FATAL_FAILURE(Serve(dialog, kRows));
+  EXPECT_EQ(SelectedRow(dialog.serverList()), 1);
 }
 
 // The account dialog takes only what tesm.tfg can keep whole, and the name is bytes as the
